The JPEG tests for damaged scans can pass for the wrong reason. The empty-scan bomb is tried with 300 scans only, so the scan limit alone could refuse it. The refusals should demonstrably come from the damage, so that losing that check fails a test.

EmptyScansOfAHugePictureAreRefusedAtOnce builds a single file with ScanBomb(300) and expects LoadGraphImageFromBytes to return -1 and leave image.pixels null. The loader probably accepts at most 200 scans, a limit that other cases should already cover. A file with 300 empty scans therefore breaks two rules at once, and the test cannot tell which one refused it. If the loader stopped noticing empty scans and only counted them, this test would still pass, while a file with fewer empty scans would get through.

ADamagedScanRefusesEvenASmallPicture has a milder form of the same weakness. It asserts one scan, shortens the file by 40 bytes and expects -1. The comment says the cut lies inside the scan's data, but nothing checks that after the resize. If the encoder produced a much smaller scan, the cut could remove the start-of-scan marker itself, and the -1 would then only show that a file without a scan is refused.

I keep the 300 case, because it is still worth refusing, and add 1 and 200 beside it. With 1 the count cannot be the reason, and 200 covers the highest count that the limit allows. Today only 300 reaches the loader; with the new loop all three counts must give -1 and null pixels. Simply replacing 300 with a smaller number would lose the file that breaks both rules. I also assert ScanCount for each bomb, so that a mistake in building the file cannot pass as a refusal, and SCOPED_TRACE names the count that fails. The size bound of 4000 bytes holds for the smaller files too, since they only have fewer scans.

For the small picture I repeat the ScanCount assertion after the cut. A count of 1 shows that the marker survived, and so did the headers before it. I leave the 40 bytes alone, because the cut is sound as long as that assertion holds. The loader itself needs no change, since it should already treat an empty scan as damaged.

@@ -113,11 +113,17 @@
 }
 
 TEST(JpegScans, EmptyScansOfAHugePictureAreRefusedAtOnce) {
-    const auto bomb = ScanBomb(300);
-    EXPECT_LT(bomb.size(), 4000u);
-    GraphImage image{};
-    EXPECT_EQ(LoadGraphImageFromBytes(bomb, &image), -1);
-    EXPECT_EQ(image.pixels, nullptr);
+    // Up to 200 scans the limit lets the file pass, so only the missing data
+    // can refuse it; 300 scans are past the limit as well.
+    for (const int scans : {1, 200, 300}) {
+        SCOPED_TRACE(scans);
+        const auto bomb = ScanBomb(scans);
+        ASSERT_EQ(ScanCount(bomb), scans);
+        EXPECT_LT(bomb.size(), 4000u);
+        GraphImage image{};
+        EXPECT_EQ(LoadGraphImageFromBytes(bomb, &image), -1);
+        EXPECT_EQ(image.pixels, nullptr);
+    }
 }
 
 TEST(JpegScans, ADamagedScanRefusesEvenASmallPicture) {
@@ -128,6 +134,9 @@
     // Cut inside the one scan's data: libjpeg would fill the rest grey.
     ASSERT_EQ(ScanCount(jpeg), 1);
     jpeg.resize(jpeg.size() - 40);
+    // The scan's marker is still there, so the headers before it are whole
+    // and the damage is the scan's own.
+    ASSERT_EQ(ScanCount(jpeg), 1);
     EXPECT_EQ(LoadGraphImageFromBytes(jpeg, &image), -1);
 }
 
